The alert benchmarks only time share rules on race cards and odds series that are already in memory. They say nothing about what a pass costs when each race is read from the store, about a round in which no race has a new announcement, or about rules on a single horse's win odds. I want figures for these, plus a floor for the file reading, so that reading and judging can be told apart. A pass that raises the wrong number of alerts should fail instead of reporting a time. The existing benchmark names stay, and both should report their alert count.

The two alert benchmarks both call `monitor.evaluate(a.cards[r], a.series[r])`, where the card and the series are strings that `alertDay()` has prepared once. That isolates the cost of judging, which is worth having. It also leaves out everything the program does before judging when it starts from a race key.

`AlertMonitor` has a second entry point, `evaluateStored`, which takes a `StoreLayout` and a race key, finds the card in the day file and reads the series from the odds file. A watch that reacts to new data on disk probably goes through it. With 40 races it means 40 lookups of a card and 40 odds files of 300 announcements, and no present figure covers that work.

Two further gaps are in the rules and in the rounds. `shareRules()` yields rise, fall and place-against-win, so `OddsBelow` and `OddsAbove` are never timed, although they are tied to one race and one horse and compare an announcement with the one before it. And a round in which nothing new was announced is not measured at all. Such a round has nothing to judge, so taken from the store it shows how much a watch pays merely for looking.

The present checks are also uneven. `BM_AlertsEveryAnnouncement40x300` sets an `alerts` counter and reports an error when races are lost, while `BM_AlertsOneNewAnnouncement40x300` does neither. If the latter judged nothing, it would simply print a very good time. Adding more benchmarks on that pattern would multiply the weakness, so I want the checks in one place.

I therefore put the timing loop into one function, `alertsOf`, which takes a starting monitor and a pass. Each iteration copies the starting monitor and runs the pass over the day. The two passes are `passInMemory`, which is the loop both benchmarks contain today, and `passStored`, which calls `evaluateStored` for each key. Each alert benchmark then says which monitor it starts from and which pass it makes. The alternative of repeating the loop in six functions would make it easy for one of them to differ by accident, and then the figures could not be subtracted from each other.

The copy of the monitor stays inside the timed region. The one-new-announcement benchmark already works that way and says so in its comment. I considered `PauseTiming` around the copy, but it has an overhead of its own in every iteration, and it would change what the existing figure means. The every-announcement benchmark now copies a monitor that has only rules, where it used to build the three rules in the loop. That is a small difference beside judging 12000 announcements, but it is one to remember when comparing with older figures.

For correctness, `alertsOf` first makes one untimed pass in memory from its own copy of the starting monitor and keeps the number of alerts. After the loop it compares that number with the last timed pass. The header describes `evaluateStored` as the same race, with its card from the day file and its series from its odds file, and `alertDay()` reads its series from those odds files too, so the two counts must agree. I compare only the totals and not the individual alerts, because this is a guard for a benchmark and not a test of the rules.

Take a stored pass in which the odds file of one race cannot be found. `evaluateStored` then returns no alerts for that race, so the total falls short by whatever the race raises in memory, and the benchmark ends with an error instead of a time that is too short. Under the present lines the question cannot even arise, because no alert figure touches the store inside its loop.

The quiet round needs more than that comparison. Its starting monitor has seen every announcement, so the reference pass and the timed pass should both give 0. If the monitor wrongly judged the series again, both might give the same positive number and the comparison would be satisfied. So that benchmark also demands a count of exactly 0. A missing file would still give 0 there, but the stored pass over every announcement reads the same files and would probably fail first.

The odds rules need data that makes them fire. Horse 1 suits this, since its win odds go from 2.5 to 6.5 in steps of 0.4 over 11 announcements and then start again. With the limit at 45 tenths, the step from 6.5 back to 2.5 goes from 4.5 or more to under 4.5, which is the `OddsBelow` condition. The step from 4.5 to 4.9 goes from 4.5 or less to over 4.5, which is the `OddsAbove` condition. Both happen once in each cycle, and the rule clears in between. With one rule of each kind per race the monitor holds 80 rules, so the figure also includes passing over the 78 that belong to other races.

I do not pin the exact number of odds alerts. It would depend on the shape of the generated odds, and anyone adjusting them would have to recompute it. A count of 0 is the case that makes the figure worthless, because it would mean the rules never got as far as producing an alert. That case is reported as an error, and the counter shows the real number to anyone who wants it.

The stored passes also need a floor, as the boards have theirs. `BM_MoversBoardFloor40x300` reads the win/place files and splits them into lines, but it does not read the day file. The new floor reads the day file once per race before the odds file, on the assumption that `evaluateStored` keeps no card between calls. Its signature suggests this, but it still has to be checked in its implementation. If the card were kept, the stored passes could come out below this floor, and that would show the assumption is wrong. The floor also verifies that it saw 40 times 300, so 12000 announcements.

The supporting changes are small. `AlertDay` gains the race keys, taken from bytes 12 to 27 of each card just as `oddsFile` already gets them, so that the timed pass does not cut them out again. The monitor that has seen all but the last announcements is built by one function with the number left unseen as its argument: 1 for a round with news and 0 for a quiet one. That number is a `std::ptrdiff_t`, since it is subtracted from an iterator, which is why `<cstddef>` comes in.

What has to hold afterwards is easy to state. Both existing names stay registered with the same unit, so a comparison by name still finds them, and the one-new-announcement benchmark now reports its alerts and checks for lost races as well. The two stored passes that judge something must show the same `alerts` value as their counterparts in memory, and the quiet round must show 0. Subtracting the floor from a stored figure then leaves roughly the judging plus the search for the card.

@@ -6,10 +6,13 @@
 // has to do. Beside the board, the alerts of the same day: the three share rules over
 // every announcement of every race (a watch started late, or the program restarted, at
 // its first write of each race), and over one new announcement a race (a round of the
-// watch).
+// watch), with cards and series in memory and again read from the store; a round from
+// the store that finds nothing new; the floor of the passes from the store, reading
+// their files; and two odds rules a race over every announcement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -162,9 +165,35 @@
 void BM_MoversBoardQuinellaFloor40x300(benchmark::State& state) { floorOf(state, day().o2Files); }
 BENCHMARK(BM_MoversBoardQuinellaFloor40x300)->Unit(benchmark::kMillisecond);
 
-// The day's race cards and win/place series, race by race, as the alerts take them.
+// What a pass of the alerts from the store reads: for each race the day file, which holds
+// its card, and its win/place file, split into lines.
+void BM_AlertsStoredFloor40x300(benchmark::State& state)
+{
+    const BusyDay& d = day();
+    const std::filesystem::path dayFile = analysis::dayFiles(d.layout, text::sj("2024年01月15日")).dayFile;
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    std::size_t announcements = 0;
+    for (auto _ : state) {
+        announcements = 0;
+        for (const std::filesystem::path& f : d.o1Files) {
+            const std::string cards = text::readFile(dayFile);
+            benchmark::DoNotOptimize(cards.data());
+            analysis::readOddsLineViews(f, bytes, lines);
+            announcements += lines.size();
+        }
+        benchmark::DoNotOptimize(announcements);
+    }
+    if (announcements != static_cast<std::size_t>(kTracks * kRacesPerTrack * kSnapshots))
+        state.SkipWithError("announcements lost");
+}
+BENCHMARK(BM_AlertsStoredFloor40x300)->Unit(benchmark::kMillisecond);
+
+// The day's race cards, race keys and win/place series, race by race, as the alerts take
+// them.
 struct AlertDay {
     std::vector<std::string> cards;
+    std::vector<std::string> keys; // bytes 12-27 of each card
     std::vector<std::vector<std::string>> series;
 };
 
@@ -179,6 +208,7 @@
             const std::string& ra = d.table.slots[static_cast<std::size_t>(e.slot)].raRecord;
             analysis::readOddsLineViews(d.layout.oddsFile(store::StoreKind::O1, text::bytesAt(ra, 12, 16)), bytes, lines);
             out.cards.push_back(ra);
+            out.keys.emplace_back(text::bytesAt(ra, 12, 16));
             out.series.emplace_back(lines.begin(), lines.end());
         }
         return out;
@@ -196,40 +226,114 @@
     return rules;
 }
 
-// A monitor that has seen nothing: every announcement of every race is judged.
-void BM_AlertsEveryAnnouncement40x300(benchmark::State& state)
+// Two odds rules on horse 1 of every race. Its win odds go from 2.5 to 6.5 in steps of
+// 0.4 over 11 announcements and start again, so 4.5 is crossed both ways in each cycle.
+std::vector<analytics::AlertRule> oddsRules(const AlertDay& a)
+{
+    std::vector<analytics::AlertRule> rules;
+    for (const std::string& key : a.keys) {
+        analytics::AlertRule rule;
+        rule.kind = analytics::AlertKind::OddsBelow;
+        rule.raceKey = key;
+        rule.horse = 1;
+        rule.oddsTenths = 45;
+        rules.push_back(rule);
+        rule.kind = analytics::AlertKind::OddsAbove;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// One pass of a monitor over the day's races; returns how many alerts it raised.
+using AlertPass = std::size_t (*)(analytics::AlertMonitor&, const AlertDay&);
+
+// Cards and series already in memory: the judging alone.
+std::size_t passInMemory(analytics::AlertMonitor& monitor, const AlertDay& a)
+{
+    std::size_t alerts = 0;
+    for (std::size_t r = 0; r < a.cards.size(); ++r)
+        alerts += monitor.evaluate(a.cards[r], a.series[r]).size();
+    return alerts;
+}
+
+// Each race by its key, card and series read from the store.
+std::size_t passStored(analytics::AlertMonitor& monitor, const AlertDay& a)
+{
+    std::size_t alerts = 0;
+    for (const std::string& key : a.keys)
+        alerts += monitor.evaluateStored(day().layout, key).size();
+    return alerts;
+}
+
+// A monitor with the share rules that has seen all but the last `unseen` announcements
+// of every race.
+analytics::AlertMonitor primedMonitor(const AlertDay& a, std::ptrdiff_t unseen)
+{
+    analytics::AlertMonitor monitor(shareRules());
+    for (std::size_t r = 0; r < a.cards.size(); ++r)
+        monitor.evaluate(a.cards[r], std::vector<std::string>(a.series[r].begin(), a.series[r].end() - unseen));
+    return monitor;
+}
+
+// Times a pass that begins with what `start` has seen (the copy of `start` is part of the
+// figure). It must raise as many alerts as the same pass in memory; returns that many.
+std::size_t alertsOf(benchmark::State& state, const analytics::AlertMonitor& start, AlertPass pass)
 {
     const AlertDay& a = alertDay();
+    analytics::AlertMonitor reference = start;
+    const std::size_t expected = passInMemory(reference, a);
     std::size_t alerts = 0;
     for (auto _ : state) {
-        analytics::AlertMonitor monitor(shareRules());
-        alerts = 0;
-        for (std::size_t r = 0; r < a.cards.size(); ++r)
-            alerts += monitor.evaluate(a.cards[r], a.series[r]).size();
+        analytics::AlertMonitor monitor = start;
+        alerts = pass(monitor, a);
         benchmark::DoNotOptimize(alerts);
     }
     state.counters["alerts"] = static_cast<double>(alerts);
     if (a.cards.size() != static_cast<std::size_t>(kTracks * kRacesPerTrack))
         state.SkipWithError("races lost");
+    else if (alerts != expected)
+        state.SkipWithError("the pass raised other alerts than the one in memory");
+    return alerts;
+}
+
+// A monitor that has seen nothing: every announcement of every race is judged.
+void BM_AlertsEveryAnnouncement40x300(benchmark::State& state)
+{
+    alertsOf(state, analytics::AlertMonitor(shareRules()), passInMemory);
 }
 BENCHMARK(BM_AlertsEveryAnnouncement40x300)->Unit(benchmark::kMillisecond);
-
-// A round of the watch: every race has one announcement more than the monitor has seen
-// (the copy of the primed monitor is part of the figure).
+void BM_AlertsStoredEveryAnnouncement40x300(benchmark::State& state)
+{
+    alertsOf(state, analytics::AlertMonitor(shareRules()), passStored);
+}
+BENCHMARK(BM_AlertsStoredEveryAnnouncement40x300)->Unit(benchmark::kMillisecond);
+
+// The same announcements under the odds rules, each of which watches one race only.
+void BM_AlertsOddsRulesEveryAnnouncement40x300(benchmark::State& state)
+{
+    if (alertsOf(state, analytics::AlertMonitor(oddsRules(alertDay())), passInMemory) == 0)
+        state.SkipWithError("no odds rule fired");
+}
+BENCHMARK(BM_AlertsOddsRulesEveryAnnouncement40x300)->Unit(benchmark::kMillisecond);
+
+// A round of the watch: every race has one announcement more than the monitor has seen.
 void BM_AlertsOneNewAnnouncement40x300(benchmark::State& state)
 {
-    const AlertDay& a = alertDay();
-    analytics::AlertMonitor primed(shareRules());
-    for (std::size_t r = 0; r < a.cards.size(); ++r)
-        primed.evaluate(a.cards[r], std::vector<std::string>(a.series[r].begin(), a.series[r].end() - 1));
-    for (auto _ : state) {
-        analytics::AlertMonitor monitor = primed;
-        std::size_t alerts = 0;
-        for (std::size_t r = 0; r < a.cards.size(); ++r)
-            alerts += monitor.evaluate(a.cards[r], a.series[r]).size();
-        benchmark::DoNotOptimize(alerts);
-    }
+    alertsOf(state, primedMonitor(alertDay(), 1), passInMemory);
 }
 BENCHMARK(BM_AlertsOneNewAnnouncement40x300)->Unit(benchmark::kMillisecond);
+void BM_AlertsStoredOneNewAnnouncement40x300(benchmark::State& state)
+{
+    alertsOf(state, primedMonitor(alertDay(), 1), passStored);
+}
+BENCHMARK(BM_AlertsStoredOneNewAnnouncement40x300)->Unit(benchmark::kMillisecond);
+
+// A quiet round: the files are read, but the monitor has seen all they hold.
+void BM_AlertsStoredNothingNew40x300(benchmark::State& state)
+{
+    if (alertsOf(state, primedMonitor(alertDay(), 0), passStored) != 0)
+        state.SkipWithError("announcements judged twice");
+}
+BENCHMARK(BM_AlertsStoredNothingNew40x300)->Unit(benchmark::kMillisecond);
 
 } // namespace
